The help page tests pick the method pages and the "principle" sub-page by bare position, and some of them index lists without checking bounds. When a page moves or goes missing, they look at the wrong page or read outside the list. Please make these tests find pages by topic and the sub-page by title, and stop with a clear failure when one is missing. Also cover topic numbers well outside the valid range and the page that no topic opens. A formula opening an unknown picture window must fail by itself, not count as a geom_column one.

The tests for the method pages take help_pages()[2] and help_pages()[3], and the formula test takes help_pages()[2].sub_pages[0]. The comments beside these lines explain which page each number means, and that is a sign that the number does not say it by itself. If somebody puts a page in front of the ratio method page, these tests compare the sub-pages of a different page, and the failure they print points at the sub-pages, although the tab order is what changed.

The second weakness is worse than a misleading message. The expression help_pages()[2].sub_pages[0] checks neither the length of the page list nor the length of sub_pages. If the page at position 2 has no sub-pages, the reference is bound to an element that does not exist, and the loop over principle.blocks then has undefined behaviour. A test program that crashes there also hides the results of the tests that would run after it.

The test of the named topics has the same flaw, because it uses the result of help_page_for_topic directly as an index. The topic test is more careful: it asserts that the index is at least 0 and below the size before it reads the title. The right precaution therefore already exists, but it is written out in one test and absent from another that needs it just as much.

I put that precaution into one helper, page_for_topic, which returns a pointer to the page or null. When the index is out of bounds, it records a failure with the topic, the index and the number of pages. Each caller follows with ASSERT_NE against nullptr, since a fatal assertion has to sit in the test body itself if it is to end the test. The two bound assertions in the topic test give way to this pair without any loss, because the helper rejects exactly the same indices.

A concrete case shows the difference. The program has sixteen topics, 0 to 15, and one page without a topic, so there are 17 pages, and topic 15 opens the page at index 16. Suppose the shift for the later topics becomes two by mistake, so that topic 15 gives 17. The present named-topic line then evaluates help_pages()[17], one past the end. With the helper, the same input records that topic 15 gives index 17 for 17 pages, and the test stops there.

For the sub-page I look up the title "principle" and do not keep index 0. The order of the sub-pages is already compared in the method page test, so the formula test has no reason to depend on it as well. If the sub-pages are reordered, only the test about their order should fail. If the sub-page is renamed or dropped, find_sub_page returns null and the assertion after it ends the test before anything is dereferenced.

I considered named constants for the positions 2 and 3 as a smaller step. They would make the lines easier to read, but they would have to be kept in step with the tab order by hand, and they would add no bounds check. The topic constants already name these pages in the program, and help_page_for_topic is the program's own way from a topic to a page. Using both makes the lookups follow the pages when they move.

The tab order test compares the sizes first and stops on a mismatch, which it must do, because its loop indexes both lists with the same i. The drawback is that one extra page yields only two unequal numbers. I compare the two lists of titles before that assertion with a non-fatal EXPECT_EQ, so the failure prints both lists and the new page can be found. This is why the function that collects sub-page titles becomes a template: it now also has to accept whole pages and the rows of the expected table. The row-by-row checks stay as they are.

The range of topics deserves more attention at its far ends. The contract of help_page_for_topic is that a topic outside 0 to 15 opens the first page, and values immediately beside the range are probably tested already. A slip such as comparing with the number of pages would show up there, but one that affects only numbers further out would not. I therefore include -2, the page count itself, plus and minus 100 and both limits of int, next to HelpTopic::none and the first number after save_rdml. For each of them I expect index 0.

The page without a topic is reached only through its tab, and this rule is worth its own test. I first assert that exactly one page has topic -1, then check that it is "read data from RDML" and that its tab is visible, since a hidden tab would leave no way to open it. After that I run the topics from -20 to 35 and expect that none gives its index. Topic 7 is the interesting one: without the shift it would land on index 7, which is this page, whereas the present rule gives 8.

The named-topic test gains two checks. The page must carry the topic that opened it, which ties the constant to the page's own topic field as well as to its title. The number of cases must equal the number of pages with a topic. That holds today with 16 on both sides, and it means that a new page with a topic cannot be left out of the list unnoticed.

In the formula loop, the choice between the two counters treats every window that is not geom_def as geom_column. Suppose a third enumerator is added after the present ones and one of the two geom_column formulas is switched to it, still with the click hint. The present code counts geom_column as 2 and passes. The new branch counts geom_column as 1 and also reports unexpected picture window 3. I keep the hint comparison ahead of that branch, so it still applies to any formula that opens a window.

I keep an if chain there and do not turn it into a switch, because the hint check is shared by all opening kinds and would otherwise have to be repeated in each case. I also add the formula's html to the trace. The loop visits many formulas, and today a failed check on an empty hint does not say which of them is wrong. The comment after the loop that describes a third window being counted as geom_column has to change too, since it would no longer be true.

The header comment needs a small correction so that it explains how pages and sub-pages are found. The standard headers for the limits, strings and vectors come in explicitly, because the tests name those types directly. All expected values follow from the declared contract of the help pages or from values that the tests already compare, so the program itself needs no change. The counts of 11, 2 and 2 for the formulas remain the same as before.

@@ -2,19 +2,52 @@
  * Checks the fixed content of the help window and of the information texts. help_pages gives the
  * pages in tab order, and help_page_for_topic turns a topic number into an index into that list.
  * Topic and index are not the same number, since one page has no topic, so the tests compare
- * titles after following the index. The remaining tests look into the sub-pages and formulas and
- * at the about, warning and disclaimer texts.
+ * titles after following the index. The tests of the sub-pages and formulas reach a page through
+ * its topic and a sub-page through its title, not through a position. The remaining tests look at
+ * the about, warning and disclaimer texts.
  */
 #include "shell/help_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/info_texts.h"
 
 namespace velmora {
 namespace {
+
+// The titles of pages or sub-pages. Keeps their order, so that the comparisons cover order as well
+// as names.
+template <typename Page>
+std::vector<std::string> titles_of(const std::vector<Page>& pages) {
+    std::vector<std::string> titles;
+    for (const auto& page : pages) titles.push_back(page.title);
+    return titles;
+}
+
+// The page that a topic opens. An index outside the list is recorded as a failure and gives null,
+// so the caller can end its test instead of reading outside the list.
+const HelpPage* page_for_topic(int topic) {
+    const auto& pages = help_pages();
+    const int index = help_page_for_topic(topic);
+    if (index < 0 || index >= static_cast<int>(pages.size())) {
+        ADD_FAILURE() << "topic " << topic << " gives index " << index << " for " << pages.size()
+                      << " pages";
+        return nullptr;
+    }
+    return &pages[index];
+}
+
+// The sub-page with the given title, or null when the page has none of that name.
+const HelpSubPage* find_sub_page(const HelpPage& page, const std::string& title) {
+    const auto it = std::find_if(page.sub_pages.begin(), page.sub_pages.end(),
+                                 [&](const HelpSubPage& sub) { return sub.title == title; });
+    return it == page.sub_pages.end() ? nullptr : &*it;
+}
 
 TEST(HelpPagesTest, PagesStandInTabOrderWithTheirTopics) {
     struct Expected {
@@ -44,6 +77,9 @@
         {"save to RDML", 15, true},
     };
     const auto& pages = help_pages();
+    // Prints both lists of titles when a page is added, dropped or moved; the size check alone
+    // would give just two numbers.
+    EXPECT_EQ(titles_of(pages), titles_of(expected));
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(pages.size(), expected.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -76,12 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
-        int index = help_page_for_topic(c.topic);
-        // Both bounds are asserted before the index is used, so a wrong answer ends the test
-        // instead of reading outside the list.
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, static_cast<int>(help_pages().size()));
-        EXPECT_EQ(help_pages()[index].title, c.title);
+        const HelpPage* page = page_for_topic(c.topic);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->title, c.title);
     }
     // Every page with a topic is the one its topic opens.
     for (size_t i = 0; i < help_pages().size(); ++i) {
@@ -90,6 +123,42 @@
         if (topic >= 0) {
             EXPECT_EQ(help_page_for_topic(topic), static_cast<int>(i));
         }
+    }
+}
+
+TEST(HelpPagesTest, TopicsOutsideTheRangeOpenTheFirstPage) {
+    // The number of pages is included because it is no topic either: the page without a topic makes
+    // the list longer than the range of topics.
+    const int topics[] = {
+        std::numeric_limits<int>::min(),
+        -100,
+        -2,
+        HelpTopic::none,
+        HelpTopic::save_rdml + 1,
+        static_cast<int>(help_pages().size()),
+        100,
+        std::numeric_limits<int>::max(),
+    };
+    for (int topic : topics) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(help_page_for_topic(topic), 0);
+    }
+}
+
+TEST(HelpPagesTest, PageWithoutTopicIsReachedOnlyThroughItsTab) {
+    const auto& pages = help_pages();
+    const auto without_topic = [](const HelpPage& page) { return page.topic == -1; };
+    // Must stop the test when there is no such page, because the iterator below is dereferenced.
+    ASSERT_EQ(std::count_if(pages.begin(), pages.end(), without_topic), 1);
+    const auto it = std::find_if(pages.begin(), pages.end(), without_topic);
+    EXPECT_EQ(it->title, "read data from RDML");
+    // With a hidden tab there would be no way to open the page.
+    EXPECT_TRUE(it->tab_visible);
+    const int index = static_cast<int>(it - pages.begin());
+    // Runs 20 numbers past both ends of the range 0 to 15.
+    for (int topic = -20; topic <= 35; ++topic) {
+        SCOPED_TRACE(topic);
+        EXPECT_NE(help_page_for_topic(topic), index);
     }
 }
 
@@ -120,36 +189,42 @@
     // up here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(help_pages()[help_page_for_topic(c.topic)].title, c.title);
-    }
-}
-
-std::vector<std::string> sub_titles(const HelpPage& page) {
-    std::vector<std::string> titles;
-    // Keeps the order of the sub-pages, so that the comparisons cover order as well as names.
-    for (const auto& sub : page.sub_pages) titles.push_back(sub.title);
-    return titles;
+        const HelpPage* page = page_for_topic(c.topic);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->title, c.title);
+        EXPECT_EQ(page->topic, c.topic);
+    }
+    // One case per page with a topic, so that a new page cannot be left out of the list above.
+    const auto& pages = help_pages();
+    const auto with_topic = [](const HelpPage& page) { return page.topic >= 0; };
+    EXPECT_EQ(static_cast<size_t>(std::count_if(pages.begin(), pages.end(), with_topic)),
+              std::size(cases));
 }
 
 TEST(HelpPagesTest, MethodPagesHaveTheirSubPages) {
-    // Index 2 is the ratio method page and index 3 the maximum likelihood page, as in the tab
-    // order checked above.
+    const HelpPage* ratio_method = page_for_topic(HelpTopic::ratio_method);
+    ASSERT_NE(ratio_method, nullptr);
     EXPECT_EQ(
-        sub_titles(help_pages()[2]),
+        titles_of(ratio_method->sub_pages),
         (std::vector<std::string>{"principle", "substitution", "when the ratio method fails"}));
+    const HelpPage* max_likelihood = page_for_topic(HelpTopic::max_likelihood);
+    ASSERT_NE(max_likelihood, nullptr);
     EXPECT_EQ(
-        sub_titles(help_pages()[3]),
+        titles_of(max_likelihood->sub_pages),
         (std::vector<std::string>{"principle", "results page", "when maximum likelihood fails"}));
 }
 
 TEST(HelpPagesTest, PrincipleFormulasCarryHintsAndFourOpenPictureWindows) {
-    // The first sub-page of the ratio method page is the one titled principle.
-    const HelpSubPage& principle = help_pages()[2].sub_pages[0];
+    const HelpPage* page = page_for_topic(HelpTopic::ratio_method);
+    ASSERT_NE(page, nullptr);
+    const HelpSubPage* principle = find_sub_page(*page, "principle");
+    ASSERT_NE(principle, nullptr);
     int hinted = 0;
     int geom_def = 0;
     int geom_column = 0;
-    for (const auto& block : principle.blocks) {
+    for (const auto& block : principle->blocks) {
         for (const auto& f : block.formulas) {
+            SCOPED_TRACE(f.html);
             EXPECT_FALSE(f.html.empty());
             EXPECT_FALSE(f.hint.empty());
             // A formula either explains itself in its hint or opens a picture window. The second
@@ -160,13 +235,19 @@
                 ++hinted;
             } else {
                 EXPECT_EQ(f.hint, kClickForExplanation);
-                (f.opens == PictureWindow::geom_def ? geom_def : geom_column) += 1;
+                if (f.opens == PictureWindow::geom_def) {
+                    ++geom_def;
+                } else if (f.opens == PictureWindow::geom_column) {
+                    ++geom_column;
+                } else {
+                    ADD_FAILURE() << "unexpected picture window " << static_cast<int>(f.opens);
+                }
             }
         }
     }
     EXPECT_EQ(hinted, 11);  // one hint per term of the model, the ratio and the matrix
     // Two formulas open each of the two windows, which makes the four of the test's name. A third
-    // kind of window would be counted as geom_column by the choice above.
+    // kind of window is counted as neither and fails in the loop above.
     EXPECT_EQ(geom_def, 2);
     EXPECT_EQ(geom_column, 2);
 }
